`AzureOpenAIEMInvoker` can take its API key from the environment, but its endpoint has to be written in code, although the two usually change together between deployments. Passing `azure_endpoint=None` should make the invoker use the `AZURE_OPENAI_ENDPOINT` environment variable, under the same endpoint check as an explicit value. It should raise a `ValueError` naming the variable when that is unset or empty. Explicit endpoints must behave as they do now.

`init` treats its two connection settings differently. The key goes through `resolve_api_key` with `AZURE_OPENAI_API_KEY` as its fallback, while `azure_endpoint` goes straight to `check_azure_endpoint`. The binding also declares `nb::arg("azure_endpoint")` without `.none()`, so nanobind refuses None with a `TypeError` before `init` runs. A program that moves between Azure resources therefore has to read the endpoint variable itself, even though the invoker already reads the key.

I resolve the endpoint once, right after the key and before the check. The rest of `init` then works on the resolved value: the check, the `path` of the model id and the client's base URL cannot disagree. An endpoint from the environment has to pass the same version 1 path check as one given in code. I considered reusing `resolve_api_key` with another variable name, but it is written for keys, and its error text probably speaks of a key. It also falls back for an empty text, which would change what an explicit empty endpoint does. A small function in this file avoids both problems.

The fallback applies to None alone. An explicit empty string still goes to `check_azure_endpoint` as it does now, because it is more likely a mistake in the caller's configuration than a request for the environment. The parameter also stays required: `azure_deployment` follows it and has no default, so making the endpoint omittable would mean reordering the signature or giving the deployment a default too. Allowing None keeps positional calls valid. The annotation has to become `str | None`, and the constructor's docstring should say where the endpoint comes from.

Suppose `AZURE_OPENAI_ENDPOINT` holds a valid version 1 endpoint, a key is available, and the caller passes `azure_endpoint=None` with `azure_deployment="embed-small"`. Today the call fails with a `TypeError` at the binding. With the fallback, the model id has the name `embed-small` and the variable's value as its path, and the client gets that same value as its base URL. If the variable is unset or is the empty string, the call raises a `ValueError` that names `AZURE_OPENAI_ENDPOINT`. If the caller passes an endpoint text, the variable is not read at all.

I look up `os.getenv` through `rt::py::Once`, as `init` does for its own look-ups, but call it on each construction that passes None. Only the function object is kept, so a variable changed through `os.environ` takes effect for the next invoker. Tests should pin down the fallback value in both the model id and the client arguments, an explicit endpoint winning over a set variable, and the `ValueError` for an unset and for an empty variable. They should also cover a variable whose value lacks the version 1 path, which must be refused just as an explicit one is. The tests for a missing endpoint need a key set, because the key is resolved first and its own error would hide the one under test.

@@ -12,11 +12,25 @@
 using namespace provider;
 
 // Defines the Azure variant of the OpenAI invoker as a subclass with its own constructor. `init`
-// resolves the key, checks the endpoint and builds a model id from the deployment name and
-// endpoint, then follows the parent's sequence: shared attributes, client arguments, client
-// registration. Creating the client, checking hyperparameters and sending the request are
-// inherited, so a change to those methods in the parent reaches this class too.
+// resolves the key and the endpoint, checks the endpoint and builds a model id from the
+// deployment name and endpoint, then follows the parent's sequence: shared attributes, client
+// arguments, client registration. Creating the client, checking hyperparameters and sending the
+// request are inherited, so a change to those methods in the parent reaches this class too.
 constexpr const char* kModule = "ravu_inference.em_invoker.azure_openai_em_invoker";
+
+// `azure_endpoint` as given, or the value of `AZURE_OPENAI_ENDPOINT` when it is None; a
+// ValueError naming the variable when that is unset or empty. The variable is read on each
+// call, so a change of the environment reaches the next invoker.
+nb::object resolve_endpoint(nb::object azure_endpoint) {
+  if (!azure_endpoint.is_none()) return azure_endpoint;
+  static constinit rt::py::Once os_getenv{[] { return rt::py::lookup("os.getenv"); }};
+  nb::object found = os_getenv("AZURE_OPENAI_ENDPOINT");
+  if (!rt::py::truthy(found))
+    rt::py::raise_value_error(
+        "`azure_endpoint` is None and the environment variable `AZURE_OPENAI_ENDPOINT` is "
+        "unset or empty.");
+  return found;
+}
 
 void init(nb::handle self, nb::object azure_endpoint, nb::object azure_deployment,
           nb::object api_key, nb::object model_kwargs, nb::object default_hyperparameters,
@@ -26,6 +40,7 @@
   // among namespaces and types only, so `key::API_KEY` below still means the schema constant,
   // while plain `key` is the resolved value.
   nb::object key = resolve_api_key(api_key, "AZURE_OPENAI_API_KEY");
+  azure_endpoint = resolve_endpoint(azure_endpoint);
   lm_invoker::openai::check_azure_endpoint(self, azure_endpoint);
   static constinit rt::py::Once model_id_cls{
       [] { return rt::py::lookup("ravu_inference.schema.ModelId"); }};
@@ -56,12 +71,15 @@
   // an edit here.
   b.metaclass(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(openai_invoker_class().ptr()))));
   auto none = [](const char* name) { return nb::arg(name).none() = nb::none(); };
-  b.method("__init__", &init, nb::arg("self"), nb::arg("azure_endpoint"), nb::arg("azure_deployment"),
+  // The endpoint may be None but not left out: the deployment after it has no default.
+  b.method("__init__", &init, nb::arg("self"), nb::arg("azure_endpoint").none(),
+           nb::arg("azure_deployment"),
            none("api_key"), none("model_kwargs"), none("default_hyperparameters"), none("retry_config"),
            none("truncation_config"), none("vector_fuser"), none("client_config"),
            none("content_policy"),
-           "Builds the invoker; the key comes from `api_key` or `AZURE_OPENAI_API_KEY`.");
-  annotate_members(b, {{"azure_endpoint", "str"}, {"azure_deployment", "str"}});
+           "Builds the invoker; the key comes from `api_key` or `AZURE_OPENAI_API_KEY`, the "
+           "endpoint from `azure_endpoint` or, when that is None, `AZURE_OPENAI_ENDPOINT`.");
+  annotate_members(b, {{"azure_endpoint", "str | None"}, {"azure_deployment", "str"}});
   m.attr("AzureOpenAIEMInvoker") = b.build();
   rt::py::set_all(m, {"AzureOpenAIEMInvoker"});
 }
